When an index.htm is there but cannot be read, the publisher treats it as if the board had none. It can then put its own index over a page the sysop wrote, although a board's own index is meant never to be replaced.

In that case, leave the live index.htm as it is and report a failure saying why, also with --no-index. The other board pages should still be made, and should link index.htm whenever one is live. The same linking should hold when copying the board's own index into the web root fails.

The decision about whose page index.htm is rests on IsOwnIndex, which returns text.ok() && text->find(kGeneratorMeta) == std::string::npos. That one bool has to carry three answers: the page lacks the publisher's mark, the page has the mark, or the page could not be read. The last two both come out as false. OwnIndex then returns an empty string, and MakeIndex takes an empty string to mean that the board has no index of its own.

The consequence is worst for the live page. If index.htm in settings.live is there but its read fails, OwnIndex returns an empty string, MakeIndex passes the no_index test and calls PutPageLive with the publisher's page. Putting a page live probably ends in a rename over the old name, which needs no right to read what is replaced. So the failed read does not stop the replacement, and the sysop's page is gone. The comment on kGeneratorMeta promises that an index.htm without the mark is never replaced, and here nobody has checked for the mark.

The index.htm in the work folder has a milder form of the same problem. When settings.web_root is set and that file cannot be read, OwnIndex moves on to the live page without a word. If the live page is an earlier copy of the board's index, the run says "index.htm: the board's own, kept" while the sysop's newer version never arrives. If no live page exists, the publisher's index appears in its place.

I therefore want the third answer to exist as a value. IndexOwner gets kPublisher, kBoard and kUnknown, and FoundIndex carries the owner together with the path and the words of the problem. I considered returning Result<std::string>, with an empty string still meaning that the board has no index. That would work, but an empty string with a special meaning is what made the present confusion easy, and three named cases read better where MakeSearch and MakeIndex have to choose.

LookAtIndex does the classification for one path. It inspects the path first: a name that is not there gives the default, kPublisher, and any other error from Inspect gives kUnknown with the words of CallFailure. Next it reads the page. A failed read gives kUnknown with the read's own failure words, a page with the mark gives kPublisher, and a page without it gives kBoard. Only a page that was actually read can now be judged by its mark.

A folder named index.htm needs care, because reading it fails too. It is not a page that somebody wrote, and today it reaches PutPageLive, which presumably fails and reports why. I keep that path by returning the default for Kind::kFolder, so the failure still comes from the step that could not put the page live. A link that leads nowhere should count as not found, since Inspect follows links here, and it stays replaceable as it is now.

FindIndex keeps the present order of precedence: the work folder's page when settings.web_root is set, then the live one. The difference is that it stops at the work page when the owner is kUnknown as well as when it is kBoard. Going on to the live page would let a publisher-made index there hide the fact that the board has an index.htm nobody could read, and the run would then report a fresh index as a success.

With --no-index and a search page to make, OwnIndex is called twice per publish at present, once in MakeSearch for index_expected and once in MakeIndex. With a read that can fail, two calls could give two answers, and search.htm would be made on a different assumption from the one MakeIndex acts on. I call FindIndex once in MakePages and hand the result to both. MakeSearch then no longer needs the Board at all, because it used it only for this question.

For search.htm the question is whether an index will be live after the publish, since that page is made first. IndexExpected says true for kBoard, asks IndexIsLive for kUnknown, and otherwise follows no_index. For kUnknown the live state is the right basis, because the publisher is not going to touch the page: if one is there it stays, and if none is there none will be made.

In MakeIndex the kUnknown case comes first. It adds found.problem followed by ": index.htm is left as it is" to outcome.failures and returns IndexIsLive(settings). It stands before the no_index test deliberately. With --no-index nothing would be overwritten, but the board's own index is still served in that mode, so an unreadable one means that the publisher cannot do that job, and a silent success would hide it. Since any entry in failures makes the exit status 1, such a run now ends with 1.

The failed copy of the board's own index belongs to the same repair. Today MakeIndex returns the result of Report for CopyLive, so a failed copy gives false even when an older index.htm is still live, and new.htm is made without a link to it. The publisher's own branch already handles this: after a failed PutPageLive it checks whether an index is live. I let the copy fall back on the same check, now named IndexIsLive, so that both branches answer alike.

Take a live www/index.htm that the sysop wrote, with its read permission removed, no index.htm in the work folder, and no_index false. Now IsOwnIndex gives false, OwnIndex gives "", index_expected is true, and MakeIndex puts the publisher's page live and adds "index.htm made". With the new code LookAtIndex gives kUnknown, index_expected is still true because the page is live, outcome.failures gains one entry that ends in ": index.htm is left as it is", and MakeIndex returns true, so new.htm links the sysop's page.

I also considered stopping all board pages when the index cannot be read. That would be too much, because neither new.htm nor search.htm takes anything from the content of index.htm beyond whether to link it. The cost of the chosen way is one more Inspect of the work folder's page before it is read, which is small beside reading the file. The calls in MakePages keep their order, so the search data and search.htm still go live before the index.

Tests should pin the unreadable live page with its bytes unchanged after the publish, a failure present and new.htm still made with its link. A second case is an unreadable work page with a publisher-made index live, where the live page must stay and no "index.htm made" may appear. Others are the same unreadable page with --no-index, and a failed copy while an older index is live. Permission tests mean nothing when run as root, so those cases have to be skipped there. A readable own index and a marked one should give the lines they give now.

@@ -202,32 +202,65 @@
   return put.ok();
 }
 
-// A page made by the publisher carries its mark.
-bool IsOwnIndex(const std::string& path) {
+// Whose page index.htm is.
+enum class IndexOwner {
+  kPublisher,  // none is there, or one that the publisher made
+  kBoard,      // the board's own, served as it is
+  kUnknown,    // one is there, but it cannot be read
+};
+struct FoundIndex {
+  IndexOwner owner = IndexOwner::kPublisher;
+  std::string path;     // the page found, unless it is the publisher's
+  std::string problem;  // why its owner is not known, in words
+};
+
+// Looks at one index.htm: a page made by the publisher carries its mark. A
+// folder of that name is nobody's page; putting the index live reports it.
+FoundIndex LookAtIndex(const std::string& path) {
+  const platform::EntryInfo there = platform::Inspect(path, true);
+  if (there.error != 0) {
+    if (platform::IsNotFound(there.error)) return {};
+    return {IndexOwner::kUnknown, path,
+            CallFailure("look at", path, there.error).words};
+  }
+  if (there.kind == platform::Kind::kFolder) return {};
   const Result<std::string> text = ReadWholeFile(path, path);
-  return text.ok() && text->find(kGeneratorMeta) == std::string::npos;
-}
-
-// The board's own index.htm, served as it is; empty when it has none.
-std::string OwnIndex(const Settings& settings, const Board& board) {
-  std::string own = board.work_names.Find("index.htm");
-  if (settings.web_root && !own.empty() && IsOwnIndex(own)) return own;
-  std::string live = settings.live + "/index.htm";
-  if (platform::Inspect(live, true).error == 0 && IsOwnIndex(live)) {
-    return live;
-  }
-  return {};
+  if (!text.ok()) return {IndexOwner::kUnknown, path, text.failure()};
+  if (text->find(kGeneratorMeta) != std::string::npos) return {};
+  return {IndexOwner::kBoard, path, {}};
+}
+
+// The index.htm beside the board's files, unless it is the publisher's or
+// there is none; else the live one.
+FoundIndex FindIndex(const Settings& settings, const Board& board) {
+  const std::string work = board.work_names.Find("index.htm");
+  if (settings.web_root && !work.empty()) {
+    FoundIndex found = LookAtIndex(work);
+    if (found.owner != IndexOwner::kPublisher) return found;
+  }
+  return LookAtIndex(settings.live + "/index.htm");
+}
+
+// True when an index.htm is live now, whoever made it.
+bool IndexIsLive(const Settings& settings) {
+  return platform::Inspect(settings.live + "/index.htm", true).error == 0;
+}
+
+// Whether search.htm, made before the index, may link it.
+bool IndexExpected(const Settings& settings, const FoundIndex& found) {
+  if (found.owner == IndexOwner::kBoard) return true;
+  if (found.owner == IndexOwner::kUnknown) return IndexIsLive(settings);
+  return !settings.options.no_index;
 }
 
 // The search data, live under a name of its own, then search.htm.
-bool MakeSearch(const Settings& settings, const Board& board,
+bool MakeSearch(const Settings& settings, const FoundIndex& found,
                 const BoardTemplate& frame, const BoardRows& rows,
                 const runlog::DateParts& date, std::string& data_name,
                 BoardPagesOutcome& outcome) {
   const std::string data = SearchData(rows.search, settings.code_page);
   data_name = SearchDataName(data);
-  const bool index_expected =
-      !settings.options.no_index || !OwnIndex(settings, board).empty();
+  const bool index_expected = IndexExpected(settings, found);
   std::size_t files = 0;
   for (const AreaSummary& summary : rows.summaries) {
     files += summary.listed.size();
@@ -242,15 +275,23 @@
                 outcome);
 }
 
-// index.htm: the board's own is kept (and served); else the publisher's.
-bool MakeIndex(const Settings& settings, const Board& board,
+// index.htm: the board's own is kept (and served); one that cannot be read
+// may be the board's own, so the live page is left alone; else the
+// publisher's. True when the other pages may link it.
+bool MakeIndex(const Settings& settings, const FoundIndex& found,
                const std::string& page, BoardPagesOutcome& outcome) {
-  std::string own = OwnIndex(settings, board);
-  if (!own.empty()) {
+  if (found.owner == IndexOwner::kUnknown) {
+    outcome.failures.push_back(found.problem + ": index.htm is left as it is");
+    return IndexIsLive(settings);
+  }
+  if (found.owner == IndexOwner::kBoard) {
     outcome.lines += "index.htm: the board's own, kept\n";
-    if (own == settings.live + "/index.htm") return true;
-    return Report(CopyLive(own, {settings.live, "index.htm"}, settings.mode),
-                  "", outcome);
+    if (found.path == settings.live + "/index.htm") return true;
+    // After a failed copy an index that was live before can still be linked.
+    return Report(CopyLive(found.path, {settings.live, "index.htm"},
+                           settings.mode),
+                  "", outcome) ||
+           IndexIsLive(settings);
   }
   if (settings.options.no_index) return false;
   if (Report(PutPageLive(settings, "index.htm", page), "index.htm made\n",
@@ -258,7 +299,7 @@
     return true;
   }
   // The index that was live stays live, and new.htm links it.
-  return platform::Inspect(settings.live + "/index.htm", true).error == 0;
+  return IndexIsLive(settings);
 }
 
 // new.xml and sitemap.xml, for a site with an address.
@@ -313,10 +354,12 @@
                const NewWindow& window, const runlog::DateParts& date,
                BoardPagesOutcome& outcome) {
   const std::string data_before = LiveSearchData(settings);
+  // Looked at once, so that search.htm and index.htm agree on it.
+  const FoundIndex found = FindIndex(settings, board);
   std::string data_name;
   const bool search =
       !settings.options.no_search &&
-      MakeSearch(settings, board, frame, rows, date, data_name, outcome);
+      MakeSearch(settings, found, frame, rows, date, data_name, outcome);
   // A search page that could not go live leaves the one before it live,
   // whole with its own data: the other pages link it all the same.
   const bool search_live =
@@ -325,7 +368,7 @@
        platform::Inspect(settings.live + "/search.htm", true).error == 0);
   const SiteLinks links{search_live, !settings.options.site_url.empty()};
   const bool index =
-      MakeIndex(settings, board,
+      MakeIndex(settings, found,
                 IndexPage(frame.frame, settings.options.title, date, rows.index,
                           window, rows.new_files.size(), links),
                 outcome);
